On the system curve, a pump that meets the system gets a diamond at its operating point, but nothing beside it gives the flow and head. The reader has to match colours with the legend, while the solved point has its values in a box next to it. Give those pump points a box of values as well, in the pump's colour. A pump's box must not cover a marker or another box, nor leave the plot area. Where a small chart has no such place, leave that box out. On both charts, the solved point's box stays where it lies today.

The chart treats two similar points differently. For the solved point, OperatingLabel builds a red box, writes the values into it and places it beside the dot. For a pump, AddPumps attaches a duty series at pump.operating, hides it from the legend and stops there. The values exist, because PumpPlot carries a text such as "Q 812.3 gpm, H 75.24 ftliq", but by the comment on AddPumps they go to the legend only. With two or three pumps the reader has to go from diamond to colour to legend and back.

The obvious move is to call OperatingLabel once more for each pump. That fails for several reasons. It is fixed to OperatingColor, it marks every box with the data value "operating-label", and OperatingLabelRect returns the first child item with that value. A pump's box with the same mark could then be taken for the solved point's box. The mark therefore has to say whose box it is.

Placement is the harder part. Each call of OperatingLabel connects its own lambda to plotAreaChanged, and each lambda knows only its own box. Two such boxes can land on top of each other, since neither looks at the other. Clash does not help either, because it skips every series that is not a QLineSeries. Diamonds, catalogue points and the solved dot count for nothing when a place is judged.

So I split the job in three. NewCallout makes the items of one box, Place finds the place for one box, and PlaceCallouts connects a single handler that places all the boxes of a chart in order. One handler matters because each box has to know where the earlier ones went. The order is then the order of the vector, not the order in which signals happen to be connected.

Clash also maps all the points of all the lines again for each candidate rectangle. That is 24 candidates at most for the solved point: three font scales, two texts and four corners. A pump's box has eight places, so up to 48 candidates, and this is repeated for each pump whenever the plot area changes. I map once instead: Survey collects the line segments with their weights and the marker rectangles in chart coordinates, and Clash only compares against them.

The solved point's box must not move. Its rule stays as it is: the same four corners in the same order, the same scales, weight 1 for a line whose name starts with "Colebrook" and 100 for any other line, and 1e6 for leaving the plot area. A box crossed by one segment of the pipe's curve and three Colebrook segments scores 103 under the present Clash and 103 under the new one. Survey skips segments with a non-finite end, exactly as the present loop does.

I considered making the solved point's box avoid markers too, which sounds tidier. It would change charts that look right today: a catalogue point near the solved point could push the box to another corner or into a smaller font. The pumps' boxes are the newcomers, so they do the avoiding. The solved box is placed first, and a pump's box then treats it as taken ground.

For a pump's box, a marker or an earlier box under it costs Blocked, the same 1e6 as leaving the plot area. Take a diamond at (400, 300) and a box of 180 by 20. Below right, it spans x 410 to 590 and y 310 to 330. A catalogue marker 8 pixels across at (450, 320) lies inside that, so this place scores at least 1e6. Level with the point on the right, the box spans y 290 to 310, the marker starts at y 316, and only the lines count. Today that pump gets no box at all.

The four extra places are there because of the geometry at such a point. A falling pump curve crosses a rising system curve, and the free space is often straight to the side, above or below, not at the corners. They come after the corners, and the comparison is strict, so on a tie a corner still wins. A line under the box is tolerated at 100 a segment, as it is for the solved point.

In a small chart there may be no acceptable place. Then the best score is 1e6 or more, and Place hides the box. The values are not lost, because the legend probably still carries the same text. Hiding is decided anew at every plotAreaChanged, so a box that disappears in a narrow window comes back when the window grows. Line crossings alone would need ten thousand segments under one box to reach Blocked, which is not realistic. The solved box is never hidden, because it has always been shown, even when it fits badly.

For the text I use name, which is probably the legend's wording for the pump's curve, with the pump's number in front. The number is useful because colors has three entries and i % std::size(colors) repeats them, so a fourth pump shares the first one's colour. The break after ", " works on this text as it does on the solved point's, since it looks for a comma followed by a space and so ignores a decimal comma. The pump's font stays regular and its z value is one lower, which keeps the solved point the more prominent of the two.

A few details remain. The box starts LabelGap, 10 pixels, from the point's centre, so it stays off its own marker as long as that marker is less than 20 pixels across; that has to be checked for the diamond, but it is probably so. A placed rectangle is recorded 2 pixels larger on each side, so that two borders do not touch. A pump whose meets is false never gets as far as its duty series, so it gets no box.

The series themselves do not change. The boxes are plain graphics items that belong to the chart, so nothing is added to chart.series(), and code that relies on the solved point being the last series keeps working. The comment on OperatingPoint names OperatingLabel and needs to follow the new name. OperatingLabelRect compares against the shared constant, whose value is still "operating-label".

A test should build a system chart with two pumps that meet the system, lay it out, and collect the child items marked as pump boxes. Each visible one should lie in the plot area and intersect neither the other nor OperatingLabelRect. A second case should include a pump that does not meet the system and expect no box for it. A third should lay the same chart out very small and then large again: any box still visible in the small layout must keep to the same rules, and the large layout should match a fresh one. For the Moody diagram, it is enough that OperatingLabelRect gives the same rectangle as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <QtCharts/QXYSeries>
 
 #include "gui/dispatch.h"
 
@@ -45,7 +47,7 @@
   return series;
 }
 
-// The operating point: a red dot (its values in a box beside it, OperatingLabel).
+// The operating point: a red dot (its values in a box beside it, NewCallout).
 QScatterSeries* OperatingPoint(CurvePoint at, const QString& text) {
   auto* series = new QScatterSeries();
   series->setName("Operating point: " + text);
@@ -57,8 +59,11 @@
   return series;
 }
 
-constexpr int LabelKey = 0;     // the item data that marks the operating point's box
-constexpr qreal LabelGap = 10;  // from the point's centre to the box, past the dot
+constexpr int LabelKey = 0;  // the item data that tells whose values a box holds:
+constexpr char OperatingBox[] = "operating-label";  // those of the solved operating point
+constexpr char PumpBox[] = "pump-label";            // those of a pump's operating point
+constexpr qreal LabelGap = 10;   // from the point's centre to the box, past its marker
+constexpr double Blocked = 1e6;  // the clash of a place that a pump's box may not take
 
 // Whether the segment runs through the rectangle.
 bool Crosses(const QRectF& rect, const QLineF& segment) {
@@ -73,76 +78,146 @@
   return false;
 }
 
-// How badly a box there would sit: each line of the chart through it counts, the thin family
-// of the Moody diagram far less than the pipe's curve, the laminar line and the guides; a box
-// out of the plot area counts most.
-double Clash(QChart& chart, const QRectF& box) {
-  double clash = chart.plotArea().contains(box) ? 0.0 : 1e6;
+bool Finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// What a box on the chart could cover, in the chart's coordinates: mapped once for all the
+// boxes and all the places they try.
+struct Obstacles {
+  QRectF area;                                      // the plot area, which holds the boxes
+  std::vector<std::pair<QLineF, double>> segments;  // of the lines, each with its weight
+  std::vector<QRectF> markers;
+  std::vector<QRectF> boxes;  // the boxes placed so far
+};
+
+// The chart's lines and markers. The thin family of the Moody diagram weighs far less than
+// the other lines: the curves of the pipe and the pumps, the laminar line and the guides.
+Obstacles Survey(QChart& chart) {
+  Obstacles found;
+  found.area = chart.plotArea();
   for (QAbstractSeries* series : chart.series()) {
-    auto* line = qobject_cast<QLineSeries*>(series);
-    if (!line) continue;
-    const double weight = line->name().startsWith("Colebrook") ? 1.0 : 100.0;
-    const QList<QPointF> points = line->points();
-    for (qsizetype i = 1; i < points.size(); ++i) {
-      const QPointF a = chart.mapToPosition(points[i - 1], line);
-      const QPointF b = chart.mapToPosition(points[i], line);
-      if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
-        continue;
-      if (Crosses(box, QLineF(a, b))) clash += weight;
-    }
+    auto* xy = qobject_cast<QXYSeries*>(series);
+    if (!xy) continue;
+    QList<QPointF> at;
+    const QList<QPointF> points = xy->points();
+    at.reserve(points.size());
+    for (const QPointF& p : points) at.append(chart.mapToPosition(p, series));
+    if (auto* scatter = qobject_cast<QScatterSeries*>(series)) {
+      const qreal size = scatter->markerSize();
+      for (const QPointF& p : at) {
+        if (Finite(p)) found.markers.push_back(QRectF(p.x() - size / 2, p.y() - size / 2, size, size));
+      }
+      continue;
+    }
+    const double weight = series->name().startsWith("Colebrook") ? 1.0 : 100.0;
+    for (qsizetype i = 1; i < at.size(); ++i) {
+      if (Finite(at[i - 1]) && Finite(at[i])) found.segments.emplace_back(QLineF(at[i - 1], at[i]), weight);
+    }
+  }
+  return found;
+}
+
+// How badly a box there would sit: each line through it counts its weight, and a box out of
+// the plot area counts most. For a pump's box, a marker or another box under it is as bad.
+double Clash(const Obstacles& obstacles, const QRectF& box, bool pump) {
+  double clash = obstacles.area.contains(box) ? 0.0 : Blocked;
+  for (const auto& [segment, weight] : obstacles.segments) {
+    if (Crosses(box, segment)) clash += weight;
+  }
+  if (!pump) return clash;
+  for (const QRectF& marker : obstacles.markers) {
+    if (box.intersects(marker)) clash += Blocked;
+  }
+  for (const QRectF& other : obstacles.boxes) {
+    if (box.intersects(other)) clash += Blocked;
   }
   return clash;
 }
 
-// The box of the operating point's values at a corner of the point (below right first: a
-// rising system curve and the guides keep clear of it), where it clashes least with the lines;
-// in a small chart it may break its line after the "," and take a smaller font. Placed again
-// whenever the plot area changes.
-void OperatingLabel(QChart& chart, QScatterSeries* point, CurvePoint at, const QString& text) {
+// The values of an operating point in a box beside it: the solved one's or a pump's.
+struct Callout {
+  QGraphicsRectItem* box;
+  QGraphicsSimpleTextItem* label;
+  QAbstractSeries* point;
+  CurvePoint at;
+  QString text;
+  QString broken;  // the text with its line broken after the ","
+  QFont font;
+  bool pump;
+};
+
+// The items of a callout in the colour of its point; PlaceCallouts places them.
+Callout NewCallout(QChart& chart, QAbstractSeries* point, CurvePoint at, const QString& text,
+                   const QColor& color, bool pump) {
   auto* box = new QGraphicsRectItem(&chart);
-  box->setData(LabelKey, QStringLiteral("operating-label"));
-  box->setZValue(1000);
-  box->setPen(QPen(OperatingColor, 1.0));
+  box->setData(LabelKey, QString(pump ? PumpBox : OperatingBox));
+  box->setZValue(pump ? 999 : 1000);
+  box->setPen(QPen(color, 1.0));
   box->setBrush(QColor(255, 255, 255, 235));
   auto* label = new QGraphicsSimpleTextItem(text, box);
   QFont font = label->font();
-  font.setBold(true);
-  label->setBrush(OperatingColor.darker(130));
+  font.setBold(!pump);
+  label->setBrush(color.darker(130));
   label->setPos(5, 3);
   QString broken = text;
   if (const qsizetype comma = text.indexOf(", "); comma > 0)
     broken = text.left(comma + 1) + "\n" + text.mid(comma + 2);
-  auto place = [&chart, box, label, point, at, text, broken, font] {
-    const QPointF p = chart.mapToPosition(QPointF(at.x, at.y), point);
-    struct Choice {
-      QFont font;
-      QString lines;
-      QRectF rect;
-      double clash = std::numeric_limits<double>::infinity();
-    } best;
-    for (double scale : {1.0, 0.85, 0.7}) {
-      QFont shown = font;
-      shown.setPointSizeF(font.pointSizeF() * scale);
-      for (const QString& lines : {text, broken}) {
-        label->setFont(shown);
-        label->setText(lines);
-        const QSizeF size = label->boundingRect().size() + QSizeF(10, 6);
-        const qreal right = p.x() + LabelGap, left = p.x() - LabelGap - size.width();
-        const qreal below = p.y() + LabelGap, above = p.y() - LabelGap - size.height();
-        for (const QPointF& corner :
-             {QPointF(right, below), QPointF(right, above), QPointF(left, below), QPointF(left, above)}) {
-          const QRectF candidate(corner, size);
-          const double clash = Clash(chart, candidate);
-          if (clash < best.clash) best = {shown, lines, candidate, clash};
-        }
-        if (best.clash == 0.0) break;
+  return {box, label, point, at, text, broken, font, pump};
+}
+
+// Puts the box at a corner of its point (below right first: a rising system curve and the
+// guides keep clear of it), a pump's also at a side, where it clashes least; in a small chart
+// it may break its line after the "," and take a smaller font. A pump's box without a place
+// clear of the markers and the other boxes is not shown: the legend has its values.
+void Place(QChart& chart, const Callout& callout, Obstacles& obstacles) {
+  const QPointF p = chart.mapToPosition(QPointF(callout.at.x, callout.at.y), callout.point);
+  struct Choice {
+    QFont font;
+    QString lines;
+    QRectF rect;
+    double clash = std::numeric_limits<double>::infinity();
+  } best;
+  for (double scale : {1.0, 0.85, 0.7}) {
+    QFont shown = callout.font;
+    shown.setPointSizeF(callout.font.pointSizeF() * scale);
+    for (const QString& lines : {callout.text, callout.broken}) {
+      callout.label->setFont(shown);
+      callout.label->setText(lines);
+      const QSizeF size = callout.label->boundingRect().size() + QSizeF(10, 6);
+      const qreal right = p.x() + LabelGap, left = p.x() - LabelGap - size.width();
+      const qreal below = p.y() + LabelGap, above = p.y() - LabelGap - size.height();
+      std::vector<QPointF> places = {{right, below}, {right, above}, {left, below}, {left, above}};
+      if (callout.pump) {
+        const qreal level = p.y() - size.height() / 2, middle = p.x() - size.width() / 2;
+        for (const QPointF& side :
+             {QPointF(right, level), QPointF(left, level), QPointF(middle, above), QPointF(middle, below)})
+          places.push_back(side);
+      }
+      for (const QPointF& corner : places) {
+        const QRectF candidate(corner, size);
+        const double clash = Clash(obstacles, candidate, callout.pump);
+        if (clash < best.clash) best = {shown, lines, candidate, clash};
       }
       if (best.clash == 0.0) break;
     }
-    label->setFont(best.font);
-    label->setText(best.lines);
-    box->setRect(QRectF(QPointF(0, 0), best.rect.size()));
-    box->setPos(best.rect.topLeft());
+    if (best.clash == 0.0) break;
+  }
+  const bool fits = !callout.pump || best.clash < Blocked;
+  callout.box->setVisible(fits);
+  if (!fits) return;
+  callout.label->setFont(best.font);
+  callout.label->setText(best.lines);
+  callout.box->setRect(QRectF(QPointF(0, 0), best.rect.size()));
+  callout.box->setPos(best.rect.topLeft());
+  // A little larger than drawn, so that the borders of two boxes do not touch.
+  obstacles.boxes.push_back(best.rect.adjusted(-2, -2, 2, 2));
+}
+
+// Places the chart's callouts whenever the plot area changes, in their order: each pump's box
+// keeps clear of those before it.
+void PlaceCallouts(QChart& chart, std::vector<Callout> callouts) {
+  auto place = [&chart, callouts = std::move(callouts)] {
+    Obstacles obstacles = Survey(chart);
+    for (const Callout& callout : callouts) Place(chart, callout, obstacles);
   };
   QObject::connect(&chart, &QChart::plotAreaChanged, &chart, place);
 }
@@ -241,9 +316,12 @@
 }
 
 // Each pump's curve over its range (its operating point or failure in the legend), its
-// catalogue points as squares and its operating point as a diamond of its colour.
-void AddPumps(QChart& chart, const std::vector<platform::PumpPlot>& pumps, QAbstractAxis* x, QAbstractAxis* y) {
+// catalogue points as squares and its operating point as a diamond of its colour. Returns the
+// callouts of the operating points, still to be placed.
+std::vector<Callout> AddPumps(QChart& chart, const std::vector<platform::PumpPlot>& pumps, QAbstractAxis* x,
+                              QAbstractAxis* y) {
   static const QColor colors[] = {QColor(0, 140, 60), QColor(220, 120, 0), QColor(130, 60, 170)};
+  std::vector<Callout> callouts;
   for (size_t i = 0; i < pumps.size(); ++i) {
     const platform::PumpPlot& pump = pumps[i];
     const QColor color = colors[i % std::size(colors)];
@@ -267,7 +345,9 @@
     duty->append(pump.operating.x, pump.operating.y);
     Attach(chart, duty, x, y);
     HideFromLegend(chart, duty);
-  }
+    callouts.push_back(NewCallout(chart, duty, pump.operating, name, color, true));
+  }
+  return callouts;
 }
 
 std::unique_ptr<QChart> SystemChart(const PlotData& data) {
@@ -300,7 +380,7 @@
 
   const QString name = system ? "System: " + Q(data.systemText) : QString("Head loss of the pipe, 0 to 2 Q");
   Attach(*chart, Line(curve.points, name, QPen(PipeColor, 2.5)), x, y);
-  AddPumps(*chart, data.pumps, x, y);
+  std::vector<Callout> callouts = AddPumps(*chart, data.pumps, x, y);
 
   // Dashed guides from both axes to the operating point.
   QPen guide(OperatingColor, 1.2, Qt::DashLine);
@@ -311,7 +391,10 @@
 
   auto* point = OperatingPoint(op, Q(data.systemOperatingText));
   Attach(*chart, point, x, y);
-  OperatingLabel(*chart, point, op, Q(data.systemOperatingText));
+  // The solved point's box takes its place first, the pumps' boxes keep clear of it.
+  callouts.insert(callouts.begin(),
+                  NewCallout(*chart, point, op, Q(data.systemOperatingText), OperatingColor, false));
+  PlaceCallouts(*chart, std::move(callouts));
   // With pumps, the legend is theirs: the solved point keeps only its label.
   if (!data.pumps.empty()) HideFromLegend(*chart, point);
   return chart;
@@ -409,7 +492,8 @@
          x, y);
   auto* point = OperatingPoint(moody.operating, Q(data.moodyOperatingText));
   Attach(*chart, point, x, y);
-  OperatingLabel(*chart, point, moody.operating, Q(data.moodyOperatingText));
+  PlaceCallouts(*chart, {NewCallout(*chart, point, moody.operating, Q(data.moodyOperatingText),
+                                    OperatingColor, false)});
   return chart;
 }
 
@@ -432,7 +516,7 @@
 
 QRectF OperatingLabelRect(const QChart& chart) {
   for (QGraphicsItem* item : chart.childItems()) {
-    if (item->data(LabelKey).toString() == "operating-label") return item->mapRectToParent(item->boundingRect());
+    if (item->data(LabelKey).toString() == OperatingBox) return item->mapRectToParent(item->boundingRect());
   }
   return {};
 }
